The decode tests never look at the interpreter tree's entries that lead from one table to the next, so a wrong routine there would break real execution unnoticed. Check that each such entry holds a dispatcher of its own, and name the bad entry on failure.

The tests reach the interpreter tree through interpreter_leaf, which finds its way by decode_layout and reads interpreter_tree only at the last step, where the layout entry is no longer of kind table. The entries passed on the way are skipped. Real execution depends on them, because build_decode_tree puts a dispatcher routine in each one, and that routine probably indexes the next table when an opcode runs. If such an entry held illegal_opcode, an instruction's routine or the dispatcher of another table, every comparison made through interpreter_leaf would still succeed.

Opcode 0x4214 shows the gap. Its walk goes through field 4 of the root, field 4 of "group 4" and field 1 of "4nX4", and only that last entry is read from interpreter_tree. Suppose the root's entry 4 held illegal_opcode by mistake. Today interpreter_leaf still returns the right answer for 0x4214 and for any other opcode in that group. With the new test, illegal_opcode is already in the set when the root's entry 4 is tried, so insert reports false and the failure reads "root entry 4". With the correct dispatcher there, insert reports true and the check passes.

I compare pointers and do not run opcodes through interp_execute, because running them would change the guest's state and perhaps its memory. The dispatchers have no names in the interpreter's header, so I cannot compare against an expected address. A set of routines already taken solves this: it starts with a null pointer, then receives every routine that ends a walk, and after that each dispatcher must be new to it. One condition therefore covers a null entry, an illegal or instruction routine, and a dispatcher used twice.

The order matters: the routines that end a walk must all be collected before the first dispatcher is tried, hence two passes over the tables. The test relies on no two entries leading to the same table, which holds because each table shape has its own mask and value. It does not prove that a dispatcher goes to the right table, since two swapped dispatchers would still be distinct. The opening comment of the file speaks only of the legal set, so it has to mention the new check too.

@@ -1,5 +1,6 @@
 // Walks every opcode through the decoding trees and checks the legal set against an independent
-// transcription of the instruction set's illegal entries.
+// transcription of the instruction set's illegal entries. Also checks the interpreter tree's entries
+// that lead from one table to the next, which a walk by the layout steps over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +128,28 @@
     }
 }
 
+// interpreter_leaf follows the layout and reads only the entry that ends the walk, so a wrong
+// routine in an entry that leads to another table would go unseen by the tests that use it.
+TEST(DecodeTree, EntriesLeadingToATableHoldTheirOwnDispatcher)
+{
+    // Null and every routine that ends a walk, illegal_opcode included: none is a dispatcher.
+    std::set<OpHandler> taken = {nullptr};
+    for (int t = 0; t < TABLE_COUNT; t++) {
+        for (int field = 0; field < 16; field++) {
+            if (decode_layout[t][field].kind != DecodeEntry::Kind::table) {
+                taken.insert(interpreter_tree[t][field]);
+            }
+        }
+    }
+    for (int t = 0; t < TABLE_COUNT; t++) {
+        for (int field = 0; field < 16; field++) {
+            if (decode_layout[t][field].kind == DecodeEntry::Kind::table) {
+                EXPECT_TRUE(taken.insert(interpreter_tree[t][field]).second) << table_shapes[t].name << " entry " << field;
+            }
+        }
+    }
+}
+
 TEST(DecodeTree, TreeHasThirtyTablesOfTheDocumentedShape)
 {
     // Root entries that are leaves rather than tables.
